The calls that read and set control values and attributes each spell out for themselves which error an unknown panel or control number gives, and the reason stands beside one of them only. Reading and setting an integer value also each keep their own list of the controls that hold one: ring, toggle and list box. A change to either rule must be repeated by hand, and a missed copy makes the calls disagree. State each of these two rules once, for the calls to share. Callers must notice no difference in results, values or events.

The six calls here all begin the same way. They call `FindControl`, and when it returns null they evaluate `FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL`. The expression is short, but it carries a rule: the panel is blamed when the panel itself is unknown, and the control is blamed otherwise. That rule is written out six times, and only the integer `GetCtrlVal` has a comment that explains it.

The second repetition is larger. The integer `GetCtrlVal` tries `QComboBox`, then `QCheckBox`, then `QListWidget`, and answers `UIE_BAD_CONTROL` for anything else. The integer `SetCtrlVal` walks the same three classes in the same order with the same fallback. Together the two chains define which controls have an integer value, yet nothing ties them together. If a fourth kind of control gained a value in one chain alone, a program could set it and not read it back, or the reverse, and the compiler would say nothing.

For the first rule I want a small function that takes the panel handle and returns the right error. Each call keeps its own `FindControl` line and its early return, so the flow stays as easy to follow as it is now. The explanation moves to that function, where it covers all six calls. I name it `UnknownNumber`, because it only makes sense once `FindControl` has failed.

I also consider a helper that does the lookup itself and hands the control back through an out parameter. It would save little: each call would still need a variable, a call and a conditional return, and the reader would have to learn which of the two results to look at. Keeping `LoadedControl* c = FindControl(panel, control);` in each call is plainer.

For the second rule, one template, `WithValueWidget`, does the three casts and passes the widget on as its own class. Anything else gets `UIE_BAD_CONTROL` there. What is done with each class goes into two sets of overloads, `ValueOf` for reading and `SetValue` for setting. The generic lambdas in the two calls choose the overload by type. This gives the safety that the parallel chains lack: if a class is added to the template and one of the overloads is forgotten, the file should not compile, unless the new class derives from one that is already handled.

Another way would be to switch on `ControlDef::kind`, since each loaded control points to its definition. I stay with the casts. The present code trusts the actual widget, and a switch on the kind would rest on every kind being built as the class I expect, which would still have to be checked where the widgets are made. A set of virtual adapters around the widgets would also work, but that is a lot of machinery for three classes and two operations.

The overloads have to keep the differences between the classes, because these are deliberate. A ring accepts only a value that one of its items carries, and otherwise keeps its item and answers `UIE_BAD_ATTRIBUTE`. A list box accepts any value without complaint, and moves only when some row matches. It is tempting to make the two agree while I am here, but that would change what callers get, so both comments move along with their code and the results stay as they are.

Take a ring whose items carry 0, 1 and 2, with the item for 1 current. Setting it to 7 makes `findData` return -1 under the present lines, so the call answers `UIE_BAD_ATTRIBUTE`, which is -3, and reading the ring still gives 1. Under the new lines `WithValueWidget` finds the `QComboBox`, `SetValue` gets the same -1 from `findData`, and its -3 is passed straight back. Reading goes through `ValueOf` and gives 1 again.

Now take a list box whose rows carry 3, 5 and 3, and set it to 3. The present loop makes row 0 current and then row 2, so row 2 remains and the result is 0. The new overload runs the same loop over the same rows, so it ends on row 2 as well. Setting the same list to 9 matches no row: the current row stays where it is and the result is still 0, before and after. If no row is current, reading gives 0 either way.

Event blocking needs care. Values set by the program must not look like the user's own action, so the `QSignalBlocker` in `SetCtrlVal` has to outlive every change to the widget. It stays a local of `SetCtrlVal`, created before `WithValueWidget` is called. The return expression is evaluated in full before the blocker is destroyed, so `setCurrentIndex`, `setChecked` and `setCurrentRow` all still run with signals blocked. I keep it there rather than in each overload, since three blockers would be a new repetition. This matters to the serial window, which sets one of `BAUD1` and `BAUD2` from the state of the other.

Timers are the other edge. A timer's `LoadedControl` has a null `widget`, and `qobject_cast` of a null pointer gives null, so all three tests in `WithValueWidget` fail and the result is `UIE_BAD_CONTROL`, as the present chains give. On that path the lambda in `GetCtrlVal` is never called, so the caller's `value` is not written. A plain label passed to the integer calls takes the same route.

The text calls and the attribute calls change only in their failure line. A text value belongs to one class, `QLabel`, so there is no list of classes worth sharing, and `SetCtrlVal` for text keeps its comparison with what the label already shows. Everything new has internal linkage in an unnamed namespace, so nothing is added that another file could come to depend on, and the signatures of the six calls do not move.

Since the results should be identical, the existing tests that read and set `FORMAT`, the baud toggles and the timers are the first check. Beyond them, a test should pin the error pair for all six calls: `UIE_BAD_PANEL` for an unknown handle and `UIE_BAD_CONTROL` for an unknown number on a loaded panel. It should also check that a ring refuses a value that no item carries and keeps its item, that a list box with duplicate data ends on the last match, and that reading an integer from a text message fails and leaves the variable as it was.

@@ -9,33 +9,79 @@
 #include "../runtime.h"
 #include "panel_p.h"
 
+namespace {
+
+// The result for a number that FindControl does not know: UIE_BAD_PANEL when the panel itself is
+// unknown, UIE_BAD_CONTROL when only the control is.
+int UnknownNumber(int panel)
+{
+    return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
+}
+
+// The one list of the widgets that hold an integer value: calls use with the ring, toggle or list
+// box as its own class and returns what use returns; any other control is UIE_BAD_CONTROL.
+template <typename Use>
+int WithValueWidget(QWidget* widget, Use use)
+{
+    if (auto* ring = qobject_cast<QComboBox*>(widget)) return use(*ring);
+    if (auto* toggle = qobject_cast<QCheckBox*>(widget)) return use(*toggle);
+    if (auto* list = qobject_cast<QListWidget*>(widget)) return use(*list);
+    return UIE_BAD_CONTROL;
+}
+
+int ValueOf(const QComboBox& ring) { return ring.currentData().toInt(); }
+int ValueOf(const QCheckBox& toggle) { return toggle.isChecked() ? 1 : 0; }
+int ValueOf(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// A ring takes only a value that one of its items carries as data; for any other value it keeps
+// its item and UIE_BAD_ATTRIBUTE is returned.
+int SetValue(QComboBox& ring, int value)
+{
+    const int index = ring.findData(value);
+    if (index < 0) return UIE_BAD_ATTRIBUTE;
+    ring.setCurrentIndex(index);
+    return UIE_NO_ERROR;
+}
+
+int SetValue(QCheckBox& toggle, int value)
+{
+    toggle.setChecked(value != 0);
+    return UIE_NO_ERROR;
+}
+
+// Each row whose data equals the value is made current in turn, so with duplicates the last one
+// wins; a value on no row leaves the list as it was and still returns UIE_NO_ERROR.
+int SetValue(QListWidget& list, int value)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toInt() == value) list.setCurrentRow(row);
+    return UIE_NO_ERROR;
+}
+
+}  // namespace
+
 // A ring is read as the data of its current item, not its index; a toggle as 1 or 0; a list box as
 // the data of its current row, or 0 when no row is current. Any other control is UIE_BAD_CONTROL,
 // with value left as it was.
 int GetCtrlVal(int panel, int control, int& value)
 {
     LoadedControl* c = FindControl(panel, control);
-    // An unknown number is told apart: UIE_BAD_PANEL when the panel itself is unknown,
-    // UIE_BAD_CONTROL when only the control is.
-    if (!c) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
-    if (auto* ring = qobject_cast<QComboBox*>(c->widget)) {
-        value = ring->currentData().toInt();
-    } else if (auto* toggle = qobject_cast<QCheckBox*>(c->widget)) {
-        value = toggle->isChecked() ? 1 : 0;
-    } else if (auto* list = qobject_cast<QListWidget*>(c->widget)) {
-        QListWidgetItem* item = list->currentItem();
-        value = item ? item->data(Qt::UserRole).toInt() : 0;
-    } else {
-        return UIE_BAD_CONTROL;
-    }
-    return UIE_NO_ERROR;
+    if (!c) return UnknownNumber(panel);
+    return WithValueWidget(c->widget, [&](const auto& widget) {
+        value = ValueOf(widget);
+        return UIE_NO_ERROR;
+    });
 }
 
 // Only a text message (a label) has a text value; on failure text is left as it was.
 int GetCtrlVal(int panel, int control, std::string& text)
 {
     LoadedControl* c = FindControl(panel, control);
-    if (!c) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
+    if (!c) return UnknownNumber(panel);
     if (auto* label = qobject_cast<QLabel*>(c->widget)) {
         text = label->text().toStdString();
         return UIE_NO_ERROR;
@@ -47,32 +93,15 @@
 int SetCtrlVal(int panel, int control, int value)
 {
     LoadedControl* c = FindControl(panel, control);
-    if (!c) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
+    if (!c) return UnknownNumber(panel);
     QSignalBlocker block(c->widget);
-    if (auto* ring = qobject_cast<QComboBox*>(c->widget)) {
-        // A ring takes only a value that one of its items carries as data; for any other value it
-        // keeps its item and UIE_BAD_ATTRIBUTE is returned.
-        int index = ring->findData(value);
-        if (index < 0) return UIE_BAD_ATTRIBUTE;
-        ring->setCurrentIndex(index);
-    } else if (auto* toggle = qobject_cast<QCheckBox*>(c->widget)) {
-        toggle->setChecked(value != 0);
-    } else if (auto* list = qobject_cast<QListWidget*>(c->widget)) {
-        // Each row whose data equals the value is made current in turn, so with duplicates the
-        // last one wins; a value on no row leaves the list as it was and still returns
-        // UIE_NO_ERROR.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == value) list->setCurrentRow(row);
-    } else {
-        return UIE_BAD_CONTROL;
-    }
-    return UIE_NO_ERROR;
+    return WithValueWidget(c->widget, [&](auto& widget) { return SetValue(widget, value); });
 }
 
 int SetCtrlVal(int panel, int control, std::string_view text)
 {
     LoadedControl* c = FindControl(panel, control);
-    if (!c) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
+    if (!c) return UnknownNumber(panel);
     auto* label = qobject_cast<QLabel*>(c->widget);
     if (!label) return UIE_BAD_CONTROL;
     // The status is set again on every tick, mostly to what it shows already:
@@ -88,7 +117,7 @@
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
 {
     LoadedControl* c = FindControl(panel, control);
-    if (!c) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
+    if (!c) return UnknownNumber(panel);
     if (attribute == ATTR_ENABLED && c->timer) {
         // Switching on a running timer keeps its schedule.
         if (!value) c->timer->stop();
@@ -110,7 +139,7 @@
 int GetCtrlAttribute(int panel, int control, int attribute, int& value)
 {
     LoadedControl* c = FindControl(panel, control);
-    if (!c) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
+    if (!c) return UnknownNumber(panel);
     if (attribute == ATTR_ENABLED && c->timer) {
         // Enabled is read back as whether the timer runs at this moment.
         value = c->timer->isActive() ? 1 : 0;
